In the karaoke screens, the second pair of lyric lines is drawn only after the last scroll step, a fraction of a beat before its first line is due. At ordinary tempos that line is still being drawn when its singing starts, so nobody can read it ahead and its first highlights come late. The third lyric line should be readable at least a beat before it is sung, and both lines of the second pair should move up with the scroll into their usual rows. The first pair, the highlight timing and the finished picture should stay as they are.

The lyric part of `DrawKaraokeScreens` runs a loop over two pairs of lines. The first pair replaces the title screen a beat before its first line, which gives the singer some time to read. The second pair is drawn at `scrollStep(kScrollRows - 1) + 0.02`, just after the last scroll step, so that the scroll does not carry it away. That protects the rows, but it leaves almost no reading time.

The numbers show how tight it is. With a beat of 0.5 seconds, `SongTimeline` puts the start of the scroll at 8.0 seconds and the third lyric line at 8.5. The sixth scroll step falls at about 8.417, so the text starts at about 8.437. That is roughly 0.063 seconds before the line is due, or about 19 packs at 300 packs a second.

Two lines of 24 characters need 48 tiles, one pack each, which takes 0.16 seconds. Drawing therefore ends at about 8.597, after the line should have begun. The highlights go into the first free pack at or after their time, so the one due at 8.5 has to wait until the text is finished. So does the second letter's, which is due at about 8.583 if that letter is not a space. The singer gets the words and the cue for them almost together.

The scroll itself offers the remedy. It moves the whole picture up by `kScrollRows`, which is 6 tile rows, so a line drawn 6 rows below its final place arrives there by itself. The third line belongs in row 9 and can be drawn in row 15 before the scroll. `CdgStream::kRows` is 18 and row 17 is border, so row 16 is the lowest usable row and row 15 is on screen.

The fourth line is different. It belongs in row 12, and 6 rows below that is row 18, which does not exist. Two scroll steps later, with four still to come, its row is 16, and it can be drawn there. I want one rule for both lines: draw a line as soon as its current row, the final row plus the steps left, is no lower than the last row above the border. The third line meets that condition before the scroll and the fourth meets it after the second step, without either case being written out separately.

The simpler choice would be to shift the existing drawing earlier, but it does not work. Text placed at rows 9 and 12 before the scroll would overwrite the first pair, and the scroll would carry it off afterwards. Making the scroll faster would gain only part of a beat and would change how the first pair moves. Lengthening the gap would mean changing `SongTimeline`, and with it the length of every demo song.

The third line needs a moment when it does not compete with other instructions. The previous line is highlighted over `kLineBeats - 1` beats, which leaves its last beat before the scroll free. Drawing one beat before `scrollStart()` uses that gap. In the example this is 7.5 seconds, a full second before the line is sung, and 24 tiles take only 0.08 seconds there. No highlight of the first pair is delayed by it.

The order of calls matters during the scroll. The fourth line must follow exactly two scroll steps, and the third step must come after its last tile; otherwise the line would be split across rows. I issue the text directly after the second `ScrollPreset` and before the next one. If a fast tempo puts the third step's time inside the text, the stream places that step in the first free pack after the tiles, so the line stays whole. In the example the second step is at about 8.083 and the text is complete by about 8.167, close to the time of the third step.

With this in place, the highlighting no longer depends on which pair is being drawn. Each pair sits in rows 9 and 12 while it is sung, with the same `lineStart` and the same sung length as today. The loop with its two `pair == 0` branches can become a plain sequence: draw the first pair, highlight it, scroll in the second, highlight that. Holding the two rows in an array lets drawing and highlighting index them by position in the pair.

A viewer will notice two differences. The third line appears at the bottom during the last beat before the scroll, below the pair that has just been sung, and the second pair rises into place instead of popping up after the movement. Unsung text keeps `kText`, because the XOR highlight turns exactly that colour into `kSung`. Once the scroll is over, the old pair is in rows 3 and 6 and the new one in rows 9 and 12, as it is now.

The callers are the demo library and a render benchmark, and both use the returned stream as a whole. The signature stays the same, and so does the duration passed to `CdgStream`, so the stream still spans the same time. The number of text tiles, highlights and scroll steps is unchanged as well; only the position and time of the second pair's text differ. I therefore see no reason for more instructions to be dropped.

A test should decode the stream at a few moments. Shortly before `scrollStart()`, the third line should be complete in row 15 while the first pair still stands in rows 9 and 12. Just before `lineStart(2)`, rows 9 and 12 should hold the second pair in unsung colour, with the first pair above it. It is also worth checking that `dropped()` is zero, and that a fast tempo with 24-character lines still leaves the fourth line whole in row 12.

@@ -36,11 +36,14 @@
     {15, 15, 15},
 }};
 
-// Tile rows of the two lyric lines on screen; a scroll of kScrollRows moves them to the top.
-constexpr int kFirstLyricRow = 9;
-constexpr int kSecondLyricRow = 12;
+// Lyrics are sung in pairs of lines, in these tile rows. A scroll of kScrollRows moves a sung
+// pair to the top and brings the next one up into its place.
+constexpr int kPairLines = 2;
+constexpr std::array<int, kPairLines> kLyricRows = {{9, 12}};
 constexpr int kScrollRows = 6;
 constexpr int kScrollUp = 2;
+// The last tile row above the bottom border.
+constexpr int kLowestRow = CdgStream::kRows - 2;
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -54,6 +57,29 @@
     cdg.Text(row, CentredColumn(text), text, kBackground, colour);
 }
 
+// Scrolls the pair that begins with lyric line `first` into kLyricRows. Each of its lines is
+// drawn as far below its final row as there are scroll steps to come: a beat ahead of the scroll
+// if that row is on screen, otherwise right after the step that makes room for it.
+void ScrollInPair(CdgStream& cdg, const DemoSong& song, const SongTimeline& timeline, int first) {
+    int drawn = 0;
+    const auto drawLinesThatFit = [&](int stepsLeft) {
+        while (drawn < kPairLines && kLyricRows[drawn] + stepsLeft <= kLowestRow) {
+            CentredText(cdg, kLyricRows[drawn] + stepsLeft, song.lyrics[first + drawn], kText);
+            ++drawn;
+        }
+    };
+    // The last beat before the scroll is free of highlighting.
+    cdg.SetTime(timeline.scrollStart() - timeline.beat);
+    drawLinesThatFit(kScrollRows);
+    for (int step = 0; step < kScrollRows; ++step) {
+        cdg.SetTime(timeline.scrollStart() +
+                    timeline.beat * SongTimeline::kScrollBeats * step / kScrollRows);
+        cdg.ScrollPreset(kBackground, 0, kScrollUp);
+        // Drawn before the next step is placed, so that no step can split a line.
+        drawLinesThatFit(kScrollRows - step - 1);
+    }
+}
+
 // XORs every letter of a lyric line in turn, spread over the line's sung part.
 void HighlightLine(CdgStream& cdg, int row, std::string_view text, double start, double length) {
     const int column = CentredColumn(text);
@@ -63,6 +89,15 @@
         }
         cdg.SetTime(start + length * static_cast<double>(i) / static_cast<double>(text.size()));
         cdg.Tile(row, column + static_cast<int>(i), 0, kHighlightMask, GlyphTile(text[i]), true);
+    }
+}
+
+// Highlights the pair that begins with lyric line `first`; the last beat of a line is a rest.
+void HighlightPair(CdgStream& cdg, const DemoSong& song, const SongTimeline& timeline, int first) {
+    const double sung = (SongTimeline::kLineBeats - 1) * timeline.beat;
+    for (int i = 0; i < kPairLines; ++i) {
+        HighlightLine(cdg, kLyricRows[i], song.lyrics[first + i], timeline.lineStart(first + i),
+                      sung);
     }
 }
 
@@ -82,33 +117,15 @@
     CentredText(cdg, 10, "SUNG BY", kText);
     CentredText(cdg, 12, Upper(song.singer), kText);
 
-    const double sung = (SongTimeline::kLineBeats - 1) * timeline.beat;
-    const auto scrollStep = [&](int step) {
-        return timeline.scrollStart() +
-               timeline.beat * SongTimeline::kScrollBeats * step / kScrollRows;
-    };
-    for (int pair = 0; pair < 2; ++pair) {
-        const int first = 2 * pair;
-        // The first pair replaces the title screen a beat ahead of its first line; the second
-        // is drawn right after the last scroll step, so the scroll does not carry it away.
-        if (pair == 0) {
-            cdg.SetTime(timeline.lineStart(first) - timeline.beat);
-            cdg.MemoryPreset(kBackground);
-        } else {
-            cdg.SetTime(scrollStep(kScrollRows - 1) + 0.02);
-        }
-        CentredText(cdg, kFirstLyricRow, song.lyrics[first], kText);
-        CentredText(cdg, kSecondLyricRow, song.lyrics[first + 1], kText);
-        HighlightLine(cdg, kFirstLyricRow, song.lyrics[first], timeline.lineStart(first), sung);
-        HighlightLine(cdg, kSecondLyricRow, song.lyrics[first + 1], timeline.lineStart(first + 1),
-                      sung);
-        if (pair == 0) {
-            for (int step = 0; step < kScrollRows; ++step) {
-                cdg.SetTime(scrollStep(step));
-                cdg.ScrollPreset(kBackground, 0, kScrollUp);
-            }
-        }
+    // The first pair replaces the title screen a beat ahead of its first line.
+    cdg.SetTime(timeline.lineStart(0) - timeline.beat);
+    cdg.MemoryPreset(kBackground);
+    for (int i = 0; i < kPairLines; ++i) {
+        CentredText(cdg, kLyricRows[i], song.lyrics[i], kText);
     }
+    HighlightPair(cdg, song, timeline, 0);
+    ScrollInPair(cdg, song, timeline, kPairLines);
+    HighlightPair(cdg, song, timeline, kPairLines);
     return cdg;
 }
 
